The LibreOffice check on a filled workbook template knows one outcome only. Both templates get the same two amounts, so the total is always 1000, the word beside it is always "winst" and the second sheet always shows 2000. We also want to see the spreadsheet program work out a workbook whose amounts add up to a loss, and one where the total cell itself is given a number, which the dependent cells should then follow. Where the total is not given, its formula must still be in the workbook saved again. The present outcomes stay checked for both templates.

The test fills two templates, sjabloon.xltx and gedeeld.xltx, which differ only in whether texts are kept as shared strings. The amounts are written directly into the call to fill_workbook_template, so both workbooks get 1250 in B3 and -250 in B5. The checks after the conversion are literals too: B10 is 1000, D10 is "winst" and A1 of the second sheet is 2000. The two cases therefore vary how the package is stored, but not what the formulas have to calculate.

That leaves two promises of the template filler thinly covered here. The first is that the sum follows whatever amounts go in, including a sum below zero. The second is that a cell which is set loses the formula it held, while the cells that refer to it go on calculating with the new number. The total cell B10 is the natural place to try the second promise, because both D10 and the second sheet depend on it.

From the package builder I know that B10 holds SUM(B3:B9), that D10 says "winst" when B10 is above zero and "verlies" otherwise, and that A1 of the second sheet is Balans!B10*2. So the expected results can be worked out by hand. With 1250 and -2250 the sum is -1000, the word is "verlies" and the second sheet shows -2000. With 1250 in B3 and 300 set in B10 itself, the total stays 300 instead of becoming 1250, the word is "winst" and the second sheet shows 600.

For the present amounts nothing changes: 1250 and -250 still have to give 1000, "winst" and 2000, with and without shared strings. What changes is where these expectations live. Each Case carries its own cells and its own three results, and the checks read them from there. I prefer this to a separate test for each outcome, because every conversion starts the office program, which takes seconds, and soffice_convert takes a whole list of files in one run. The two new workbooks simply join that list.

The text in A4 is the same in all cases, so I do not repeat it in each set of amounts. The loop copies the case's cells and appends "Vlottende activa" before filling. In the case that sets the total, the cells then arrive in the order row 3, row 10, row 4. That is not a new demand on the filler, since the present call already passes row 5 before row 4.

The loop over the converted files now needs the case that belongs to each file. The vector filled gets exactly one path per case, in the order of cases, and a failed fill ends the test before the conversion. One index is therefore valid for both, and SCOPED_TRACE still names the workbook when a check fails.

Some checks say less than they appear to. The template's cached word in D10 is already "verlies", so for the loss that word alone could be a stale result. The totals settle it: the cached results of B10 and of the second sheet are 0, not -1000 and -2000. For the total that is set, I also want to know that the number is a plain one and not the outcome of a formula. So I compare the formula of B10 as well: it must be SUM(B3:B9) where the total is calculated, and empty where it is set. B3 must read 1250 everywhere, which shows that the amount did go in beside a total of 300.

I leave number formats out, because the office program may rewrite a format code when it saves, and such a check would pin its habits and not ours. The simple formula SUM(B3:B9) should probably come back in the same spelling, so comparing it is reasonable. The comment above the test mentions only the sum and the second sheet's figure, so it has to cover the word and the total that is set as well.

@@ -18,37 +18,56 @@
 using namespace testing;
 
 // The spreadsheet program opens the filled workbook and works its formulas out anew: the
-// template's sum over the cells set, and the second sheet's figure over that sum. Saved again by
-// it, the workbook holds the results it calculated.
+// template's sum over the cells set, the word that tells a profit from a loss, and the second
+// sheet's figure over that sum. A sum that is itself set gives way to the number, and the others
+// follow that. Saved again by it, the workbook holds the results it calculated.
 TEST(WorkbookTemplateLibreOffice, TheSpreadsheetProgramAddsUpTheFilledCells) {
   if (!ovtest::have_soffice_calc())
     OVTEST_SKIP_MISSING("LibreOffice Calc is not installed here; tools/packages.sh installs it");
   ovtest::TempFolder folder{"ovrim-werkmap-lo"};
+  // B3 and B5 lie within the range that B10 adds up; the last set writes over B10 itself.
+  const std::vector<WorkbookCell> profit = {{.row = 3, .column = 2, .value = 1250.0},
+                                            {.row = 5, .column = 2, .value = -250.0}};
+  const std::vector<WorkbookCell> loss = {{.row = 3, .column = 2, .value = 1250.0},
+                                          {.row = 5, .column = 2, .value = -2250.0}};
+  const std::vector<WorkbookCell> total_set = {{.row = 3, .column = 2, .value = 1250.0},
+                                               {.row = 10, .column = 2, .value = 300.0}};
   struct Case {
     const char* name;
     WorkbookShape shape;
-  } cases[] = {{"sjabloon.xltx", {}}, {"gedeeld.xltx", {.shared_strings = true}}};
+    std::vector<WorkbookCell> cells;
+    const char* formula;  // of B10; empty when the cell was set
+    const char* total;    // B10
+    const char* verdict;  // D10
+    const char* doubled;  // A1 of the second sheet
+  } cases[] = {{"sjabloon.xltx", {}, profit, "SUM(B3:B9)", "1000", "winst", "2000"},
+               {"gedeeld.xltx", {.shared_strings = true}, profit, "SUM(B3:B9)", "1000", "winst", "2000"},
+               {"verlies.xltx", {}, loss, "SUM(B3:B9)", "-1000", "verlies", "-2000"},
+               {"totaal.xltx", {}, total_set, "", "300", "winst", "600"}};
   std::vector<fs::path> filled;
   for (const Case& c : cases) {
     write_zip(folder.path() / c.name, workbook_package(c.shape));
     filled.push_back(folder.path() / (fs::path(c.name).stem().string() + ".xlsx"));
-    const TemplateResult result = fill_workbook_template(
-        folder.path() / c.name, filled.back(),
-        {{.row = 3, .column = 2, .value = 1250.0}, {.row = 5, .column = 2, .value = -250.0},
-         {.row = 4, .column = 1, .value = std::string("Vlottende activa")}});
+    std::vector<WorkbookCell> cells = c.cells;
+    cells.push_back({.row = 4, .column = 1, .value = std::string("Vlottende activa")});
+    const TemplateResult result = fill_workbook_template(folder.path() / c.name, filled.back(), cells);
     ASSERT_TRUE(result.ok) << result.message;
   }
   const fs::path out = folder.path() / "opnieuw";
   fs::create_directory(out);
   ASSERT_EQ(ovtest::soffice_convert(filled, "xlsx", out, folder.path()), "");
-  for (const fs::path& file : filled) {
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path& file = filled[i];
     SCOPED_TRACE(file.filename().string());
     const std::vector<XlsxSheet> sheets = read_xlsx(out / file.filename());
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].cell("B10")->value, "1000");
-    EXPECT_EQ(sheets[0].cell("D10")->value, "winst");
+    EXPECT_EQ(sheets[0].cell("B3")->value, "1250");
+    EXPECT_EQ(sheets[0].cell("B10")->formula, c.formula);
+    EXPECT_EQ(sheets[0].cell("B10")->value, c.total);
+    EXPECT_EQ(sheets[0].cell("D10")->value, c.verdict);
     EXPECT_EQ(sheets[0].cell("A4")->value, "Vlottende activa");
-    EXPECT_EQ(sheets[1].cell("A1")->value, "2000");
+    EXPECT_EQ(sheets[1].cell("A1")->value, c.doubled);
   }
 }
 
